The in-memory client and server pair used by the TLS transport tests does not stop when a handshake fails. It goes on feeding the failed side, and it ignores the result of the server's deliveries during a handshake. A failure that arrives in small pieces can therefore lose its first reason, and a refusal by the server is not noticed where it happens. A failed side should get no further input, the handshake should end at whichever side fails first, and the tests should cover failed handshakes in small pieces, including a client without the certificate the server demands.

I start with `deliver`, because everything else depends on it. It takes all the bytes from the source buffer, then hands them to the receiving transport in chunks of at most `piece` bytes. While the transport is not established, it calls `handshake()` after each chunk, and any result other than `kOk` leads to `continue`. That is right for `kWantMore`, which only asks for the next chunk. It is wrong for `kFailed`, because the loop then gives more input to a connection that has already failed and calls `handshake()` on it again.

The consequence is about the reason as much as the result. The transport's `error()` is documented as explaining the last `kFailed`, so a second failing call may replace the text of the first. What OpenSSL says when it is driven again after a fatal error is probably less useful than the original message, and it may be empty of detail. The value `deliver` returns also comes from the last call rather than from the call that actually failed.

The garbage case makes this concrete. The string `GET / HTTP/1.1\r\n\r\n` is 18 bytes long, and the present check delivers it with `piece` equal to 4096, so there is a single `setInput` and a single `handshake()`. With `piece` equal to 5, the present loop runs at offsets 0, 5, 10 and 15. The first five bytes are as long as a TLS record header, so OpenSSL should already refuse them, yet the loop would call `handshake()` three more times after that refusal.

With the new loop, the same input at `piece` equal to 5 stops after the first chunk. The result is `kFailed`, `error()` still holds "TLS handshake failed: http request", and 13 bytes remain undelivered. With `piece` equal to 1, the first four calls should ask for more, the fifth should fail, and again 13 bytes remain. With 4096, the whole string goes in at once and nothing is left, as happens today.

The second weakness is in `Pair::handshake`. In each flight it calls `deliver` towards the server and discards the result, then compares only the client's result with `kFailed`. The final return does look at `server->error().empty()`, so a server failure is probably still reported as false in the end. However, it is noticed only indirectly, after the server's output has been delivered to the client and possibly after further flights. I want both directions treated alike, so that the first side to fail ends the run.

For `deliver`, I separate the three outcomes of a handshake step. `kWantMore` continues with the next chunk, `kOk` falls through to reading, and anything else breaks out of the loop. I test for "not `kOk`" after `kWantMore` rather than for `kFailed` alone, because a `kClosed` during the handshake is just as final. Feeding a closed connection would raise the same problem under another name.

Once delivery can stop early, I have to decide what happens to the bytes after the stop. The present code has already emptied the source buffer into a local string, so they would vanish silently. I prefer to remove one chunk at a time from the `evbuffer` and leave the rest there. A test can then check how far delivery went by looking at the wire, without a new output parameter. Putting the remainder back with a prepend would also work, but it is more roundabout.

Taking chunks one by one makes the lifetime of the input matter. The transport requires the bytes given to `setInput` to stay valid until it asks for more. Each chunk lives in a string that lasts for one pass of the loop, and the loop starts another pass only after `kWantMore`, at which point the input has been used. Copying 70000 bytes of message one at a time costs a little more than indexing into one string, but for a test this is negligible.

I considered fixing only the new cases, by having them call `handshake()` by hand and stop on failure. That would leave the helper misleading for the next person who writes a case with it, and it would repeat the loop. The fault lies in the helper, so I correct it there. I also add `<algorithm>`, since `std::min` is used in this loop and should not depend on another header bringing it in.

A handshake that ends at the first failure changes one visible thing: the other side does not automatically receive the alert. When the server refuses, the client's `error()` can stay empty, so the data test, which prints only the client's error when its handshake assertion fails, would show nothing useful. I make it print the server's error as well. The undelivered alert stays on the failing side's wire, and a test that cares about it can deliver it explicitly.

The hostname mismatch is a good place to do that. The client expects `example.org`, fails verification and keeps its exact message at every piece size. Up to that point the server has nothing to complain about, so its error should be empty. Delivering the client's wire afterwards should make the server fail as well, because the alert is fatal. I check only that the server then has some error, since the precise wording of a received alert is OpenSSL's and I do not want to guess it.

A refusal by the server needs a setup that `Pair` cannot express today. Its `client_cert` flag gives the server a client CA and the client a certificate together, so the server never demands something the client lacks. I add a third constructor parameter with a default of false, which configures the CA on the server only. Existing constructions keep their meaning. Replacing the flag with an enumeration would be neater in isolation, but it would force unrelated changes wherever a `Pair` is made with `true`.

For that refusal I again avoid pinning an exact message. The test runs with pieces of 4096, then 5, then 1, remembers the server's reason from the first run and requires the same reason from the others. This states the property I care about, namely that the splitting of the input does not affect the explanation. It also requires that the server is not established and that the client has no error. The last check shows that the server's own failure ended the run, rather than an alert that reached the client.

Finally, I guard the successful path against the new early stop. After the client closes, the large message must arrive whole and the result must be `kClosed`, as the present checks say. I add that the client's wire is empty at that point, because `close_notify` is the last thing the client wrote. If delivery ever ended before the final chunk, that check would show it. The existing expectations on messages and subjects all remain, and the two failure checks simply run at more piece sizes.

@@ -10,6 +10,7 @@
 #include <openssl/err.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,11 +28,13 @@
 // in pieces of at most `piece` bytes, as reads from a network would bring them.
 class Pair {
  public:
-  explicit Pair(const std::string& server_name, bool client_cert = false)
+  // With `client_cert` the server demands a client certificate and the client
+  // presents one; with `client_ca` alone it demands one the client lacks.
+  explicit Pair(const std::string& server_name, bool client_cert = false, bool client_ca = false)
       : client_wire(evbuffer_new()), server_wire(evbuffer_new()) {
     std::string error;
     server_context_ = TlsContext::newServer(cert("server.pem"), cert("server-key.pem"),
-                                            client_cert ? cert("ca.pem") : "", &error);
+                                            client_cert || client_ca ? cert("ca.pem") : "", &error);
     EXPECT_TRUE(server_context_) << error;
     client_context_ = TlsContext::newClient(cert("ca.pem"), client_cert ? cert("client.pem") : "",
                                             client_cert ? cert("client-key.pem") : "", &error);
@@ -47,18 +50,22 @@
   }
 
   // Delivers what one side wrote to the other, `piece` bytes at a time,
-  // driving its handshake and reading what decrypts into *received. The
-  // last result.
+  // driving its handshake and reading what decrypts into *received. Stops at
+  // a failure or the end of the stream, so that the transport is not driven
+  // on and its error() keeps the first reason; the pieces not delivered by
+  // then stay in `from`. The last result.
   TlsTransport::Result deliver(struct evbuffer* from, TlsTransport* to, size_t piece,
                                std::string* received) {
     TlsTransport::Result result = TlsTransport::Result::kWantMore;
-    std::string bytes(evbuffer_get_length(from), '\0');
-    evbuffer_remove(from, &bytes[0], bytes.size());
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-      to->setInput(bytes.data() + at, std::min(piece, bytes.size() - at));
+    while (evbuffer_get_length(from) > 0) {
+      // Valid until the transport asks for more, which is when the next is taken.
+      std::string bytes(std::min(piece, evbuffer_get_length(from)), '\0');
+      evbuffer_remove(from, &bytes[0], bytes.size());
+      to->setInput(bytes.data(), bytes.size());
       if (!to->established()) {
         result = to->handshake();
-        if (result != TlsTransport::Result::kOk) continue;
+        if (result == TlsTransport::Result::kWantMore) continue;
+        if (result != TlsTransport::Result::kOk) break;
       }
       char plain[16384];
       size_t got = 0;
@@ -72,13 +79,15 @@
     return result;
   }
 
-  // Runs the handshake to its end either way; true when both are up.
+  // Runs the handshake to its end either way; true when both are up. The
+  // first side that fails ends it: that side's error() says why, and what it
+  // wrote last (its alert) is still on its wire.
   bool handshake(size_t piece) {
     client->setInput(nullptr, 0);
     client->handshake();
     for (int flight = 0; flight < 4; ++flight) {
-      deliver(client_wire, server.get(), piece, &to_server);
-      if (deliver(server_wire, client.get(), piece, &to_client) == TlsTransport::Result::kFailed) {
+      if (deliver(client_wire, server.get(), piece, &to_server) == TlsTransport::Result::kFailed ||
+          deliver(server_wire, client.get(), piece, &to_client) == TlsTransport::Result::kFailed) {
         return false;
       }
     }
@@ -105,12 +114,14 @@
   for (size_t piece : {size_t{1}, size_t{5}, size_t{4096}, size_t{1} << 20}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     Pair pair("127.0.0.1");
-    ASSERT_TRUE(pair.handshake(piece)) << pair.client->error();
+    ASSERT_TRUE(pair.handshake(piece)) << pair.client->error() << pair.server->error();
     ASSERT_TRUE(pair.client->write(message.data(), message.size()));
     pair.client->close();
     EXPECT_EQ(TlsTransport::Result::kClosed,
               pair.deliver(pair.client_wire, pair.server.get(), piece, &pair.to_server));
     EXPECT_EQ(message, pair.to_server);
+    // The close_notify came last: the stream did not end before it.
+    EXPECT_EQ(0u, evbuffer_get_length(pair.client_wire));
     // Half-closed: the server still answers after the client's close_notify.
     ASSERT_TRUE(pair.server->write("answer", 6));
     pair.deliver(pair.server_wire, pair.client.get(), piece, &pair.to_client);
@@ -129,17 +140,46 @@
   EXPECT_EQ((std::vector<std::string>{"IP:127.0.0.1", "IP:::1", "DNS:localhost"}),
             mutual.client->session().peer_sans);
 
-  Pair named("example.org");
-  EXPECT_FALSE(named.handshake(4096));
-  EXPECT_EQ("TLS handshake failed: certificate verify failed: hostname mismatch",
-            named.client->error());
-  // Garbage where a handshake should be.
-  Pair pair("localhost");
-  std::string ignored;
-  evbuffer_add(pair.client_wire, "GET / HTTP/1.1\r\n\r\n", 18);
-  EXPECT_EQ(TlsTransport::Result::kFailed,
-            pair.deliver(pair.client_wire, pair.server.get(), 4096, &ignored));
-  EXPECT_EQ("TLS handshake failed: http request", pair.server->error());
+  // A failure gives the same reason however its bytes were split.
+  for (size_t piece : {size_t{1}, size_t{5}, size_t{4096}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Pair named("example.org");
+    EXPECT_FALSE(named.handshake(piece));
+    EXPECT_EQ("TLS handshake failed: certificate verify failed: hostname mismatch",
+              named.client->error());
+    // The client's alert waits on its wire, and fails the server once it gets there.
+    EXPECT_TRUE(named.server->error().empty()) << named.server->error();
+    EXPECT_EQ(TlsTransport::Result::kFailed,
+              named.deliver(named.client_wire, named.server.get(), piece, &named.to_server));
+    EXPECT_FALSE(named.server->error().empty());
+    // Garbage where a handshake should be.
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    Pair pair("localhost");
+    std::string ignored;
+    evbuffer_add(pair.client_wire, request.data(), request.size());
+    EXPECT_EQ(TlsTransport::Result::kFailed,
+              pair.deliver(pair.client_wire, pair.server.get(), piece, &ignored));
+    EXPECT_EQ("TLS handshake failed: http request", pair.server->error());
+    // Refused at its start: the pieces after that were not delivered.
+    EXPECT_EQ(piece < request.size(), evbuffer_get_length(pair.client_wire) > 0);
+  }
+}
+
+// The server demands a certificate and the client has none: the server is the
+// side that fails, for the same reason however the client's bytes were split.
+TEST(TlsTransportTest, AServerThatRefusesTheClientEndsTheHandshake) {
+  std::string reason;
+  for (size_t piece : {size_t{4096}, size_t{5}, size_t{1}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Pair refused("localhost", false, true);
+    EXPECT_FALSE(refused.handshake(piece));
+    EXPECT_FALSE(refused.server->established());
+    EXPECT_FALSE(refused.server->error().empty());
+    // It ended at the server's failure, before the client heard of it.
+    EXPECT_TRUE(refused.client->error().empty()) << refused.client->error();
+    if (reason.empty()) reason = refused.server->error();
+    EXPECT_EQ(reason, refused.server->error());
+  }
 }
 
 // The transports of a thread share one BIO, pointed at the caller on each
